TJPEGImage promises to read greyscale JPEG data as well as colour, both baseline and progressive, but the tests only ever encode colour photos, so a fault in greyscale decoding would go unnoticed. Please cover greyscale images in the JPEG tests. They should decode to neutral grey pixels at the right levels, replace a colour image and be replaced by one cleanly, survive cloning, and be refused when the data is cut short in the scans. A greyscale image already held must also survive a failed load. The existing colour checks stay as strict as they are.

The declaration of LoadFromMemory in TJPEGImage states that it accepts baseline or progressive data, in colour or greyscale. The test data can exercise only half of that promise. EncodeJpeg takes one flag, progressive, and always sets input_components to 3 and in_color_space to JCS_RGB. Whatever a test asks of it, the result is a three-component photo.

Greyscale is worth covering separately because it is not merely a colour photo with dull values. The file has one component, so the decoder has to expand each sample into the channels of a 32-bit pixel. A mistake there could leave two channels empty, read the row with the wrong stride, or keep something from the image held before. A test that uses only three-component data exercises none of this expansion.

I want the greyscale data to come from the same encoder, not from a byte array pasted into the test. EncodeJpeg already runs real libjpeg with known source pixels, and the expected values come from the same colour table that fills the rows. A second parameter with a default of colour lets the present calls keep their meaning, and it combines with the progressive flag to give all four variants. I prefer an enum to a second bool, because EncodeJpeg(true, true) would be hard to read.

An alternative is to feed the RGB encoder pixels with equal channels. That is simpler, but it misses the point: such a file still has three components and its chroma happens to be neutral. The decoder would follow the colour path. The encoder therefore has to set one input component and JCS_GRAYSCALE before jpeg_set_defaults, which derives the component table from the colour space.

The sampling factors need care. Today comp_info[0] is unconditionally set to 2 by 2 so that the chroma components are subsampled relative to it. A greyscale file has no chroma, so those factors would express nothing useful, and they would make the test file unusual for a reason unrelated to the test. I apply them only to colour and leave the defaults for greyscale. The scan script is still built afterwards, so the progressive variant follows the same order as before.

The row buffer also depends on the kind. At present it holds PhotoWidth * 3 bytes, which is 192, and each pixel fills three of them. For greyscale it should hold PhotoWidth * 1, which is 64, with one byte per pixel. Deriving the size from info.input_components ties it to what libjpeg will read.

For the picture I keep the same four quadrants and give them the levels 20, 90, 160 and 235. The index calculation inside PhotoColourAt moves into a function of its own, so that the colour and grey photos cannot disagree about the layout. Take the point (48, 8). It lies in the upper right quadrant, so the index is 0 + 1. The present encoder writes the bytes 30, 170, 40 for it. The greyscale encoder writes the single byte 90, and the decoded pixel should be (90, 90, 90).

The greyscale check can be stricter than the colour one. ExpectPhoto looks at the four quadrant centres, and the colour tests pass it a tolerance of 10, because halved chroma resolution and the colour conversion both cost accuracy. Without chroma, and with quadrant edges at x = 32 and y = 16, every 8 by 8 block is completely flat. At quality 90 the only loss is the rounding of one average value per block, so a tolerance of 1 is enough, and it can apply to every pixel instead of four points.

I also want the three channels compared with one another, not only with the expected level. Near with a tolerance of 1 would accept (90, 91, 90), which has a slight tint. One sample expanded to three channels should give three identical values, so I require exact equality there. A decoder that filled only blue would give (0, 0, 90) at (48, 8), and this check would name the pixel and its channels in the failure message.

The decoding test should first prove that it has the right input. In a frame header the component count comes after the marker, the length, the precision, the height and the width. These take 2 + 2 + 1 + 2 + 2 bytes, so the count stands at offset 9. Asserting that it is 1, and that the frame marker is 0xC0 or 0xC2 as intended, prevents the test from quietly checking colour again if someone later alters the encoder.

Replacement between kinds deserves coverage, because both photos have the same 64 by 32 size. An implementation that reused its bitmap could leave old channels in place, and a size check would not reveal it. I therefore load colour first, then greyscale, check the pixels both directly and through Canvas().Draw, and finally load colour again. Both transitions then occur for baseline and for progressive greyscale data.

For damaged data, the table in the existing test is the natural place. It already checks the message prefix, the kept Data() and the kept pixels for each case, so two greyscale inputs cut halfway through their scans gain all of that. The reverse direction is not covered by the table, since the object there always holds the colour photo. After the final good load I put a greyscale image in and try a cut colour file, which must raise Exception and leave the greyscale data and pixels alone.

The clone test currently uses one progressive colour image. Running its body for both kinds keeps every present assertion and its tolerance of 10 for colour, while greyscale goes through the stricter comparison. Transparency and the class name are checked for both. A scoped trace names the kind, so a failure in one of the two rounds is easy to tell apart.

No library behaviour changes, and nothing outside the tests has to follow. The remaining assumption is that the implementation really keeps the promise in its declaration for one-component data. It probably asks libjpeg for a colour output space, in which case the three equal channels follow directly from the library's own conversion. I avoid asserting anything about the fourth byte of a greyscale pixel, since the declaration says nothing about its value there and these tests are concerned with the colour channels.

@@ -66,18 +66,31 @@
 constexpr int PhotoWidth = 64;
 constexpr int PhotoHeight = 32;
 const Rgb QuadrantColours[4] = {{200, 30, 30}, {30, 170, 40}, {40, 50, 200}, {230, 220, 60}};
-
-Rgb PhotoColourAt(int x, int y) {
+// The levels of the greyscale photo, far enough apart that no quadrant can pass for another.
+constexpr int QuadrantGreys[4] = {20, 90, 160, 235};
+
+int QuadrantAt(int x, int y) {
     // The lower half adds 2 and the right half adds 1. Point (48, 8) gives 0 + 1, the green entry;
     // (16, 24) gives 2 + 0, the blue one. QuadrantCentres must keep this same order.
-    return QuadrantColours[(y >= PhotoHeight / 2 ? 2 : 0) + (x >= PhotoWidth / 2)];
+    return (y >= PhotoHeight / 2 ? 2 : 0) + (x >= PhotoWidth / 2);
+}
+
+Rgb PhotoColourAt(int x, int y) {
+    return QuadrantColours[QuadrantAt(x, y)];
+}
+
+int PhotoGreyAt(int x, int y) {
+    return QuadrantGreys[QuadrantAt(x, y)];
 }
 
 // Centres of the quadrants, away from the colour edges.
 const int QuadrantCentres[4][2] = {{16, 8}, {48, 8}, {16, 24}, {48, 24}};
 
-// libjpeg, 2x2 chroma subsampling; progressive when asked.
-Bytes EncodeJpeg(bool progressive) {
+enum class PhotoKind { Colour, Grey };
+
+// libjpeg; progressive when asked. Colour has 2x2 chroma subsampling, greyscale is a file with a single component.
+Bytes EncodeJpeg(bool progressive, PhotoKind kind = PhotoKind::Colour) {
+    const bool grey = kind == PhotoKind::Grey;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before the compressor is created, because creation can
@@ -91,27 +104,35 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = PhotoWidth;
     info.image_height = PhotoHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Derives the component table and the other parameters from in_color_space, so the colour
     // space must be set before this call and any changes to the defaults after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     // Component 0 is the luma channel. Sampling it at 2 x 2 while the chroma components stay at 1
-    // x 1 halves the colour resolution in both directions.
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
+    // x 1 halves the colour resolution in both directions. A greyscale file has no chroma to
+    // subsample and keeps the default factors.
+    if (!grey) {
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 2;
+    }
     // The scan script is built from the component settings, so it comes after them and before
     // compression starts.
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(PhotoWidth * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(PhotoWidth * info.input_components));
     // jpeg_write_scanlines advances next_scanline, which serves both as the row to colour and as
     // the loop's end condition.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < PhotoWidth; ++x) {
-            const Rgb c = PhotoColourAt(x, static_cast<int>(info.next_scanline));
+            if (grey) {
+                row[x] = static_cast<unsigned char>(PhotoGreyAt(x, y));
+                continue;
+            }
+            const Rgb c = PhotoColourAt(x, y);
             row[x * 3] = static_cast<unsigned char>(c.R);
             row[x * 3 + 1] = static_cast<unsigned char>(c.G);
             row[x * 3 + 2] = static_cast<unsigned char>(c.B);
@@ -192,6 +213,23 @@
         const int x = QuadrantCentres[q][0], y = QuadrantCentres[q][1];
         EXPECT_TRUE(Near(PixelOf(bitmap, x, y), QuadrantColours[q], tolerance)) << "at " << x << ", " << y;
     }
+}
+
+// Without subsampled chroma nothing spreads across the quadrant edges, and each 8x8 block of the
+// photo is flat. Every pixel is therefore compared, and only a rounding difference is accepted.
+void ExpectGreyPhoto(const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), PhotoWidth);
+    ASSERT_EQ(bitmap.Height(), PhotoHeight);
+    for (int y = 0; y < PhotoHeight; ++y)
+        for (int x = 0; x < PhotoWidth; ++x) {
+            const Rgb actual = PixelOf(bitmap, x, y);
+            const int level = PhotoGreyAt(x, y);
+            // The tolerance below would let a slight tint through, so the channels are also
+            // compared with one another.
+            ASSERT_TRUE(actual.R == actual.G && actual.G == actual.B)
+                << "not neutral: " << Describe(actual) << " at " << x << ", " << y;
+            ASSERT_TRUE(Near(actual, Rgb{level, level, level}, 1)) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -251,6 +289,8 @@
         {"baseline cut in the scan", cutInScans(good)},
         {"progressive cut in the scans", cutInScans(goodProgressive)},
         {"frame with zero height", zeroHeight},
+        {"greyscale cut in the scan", cutInScans(EncodeJpeg(false, PhotoKind::Grey))},
+        {"progressive greyscale cut in the scans", cutInScans(EncodeJpeg(true, PhotoKind::Grey))},
     };
     // One object goes through all the cases, so each failed load has to leave it exactly as the
     // first good load did.
@@ -272,20 +312,69 @@
     // After all the failures the object must still accept a new image, here of the other kind.
     jpeg.LoadFromMemory(goodProgressive.data(), goodProgressive.size());
     EXPECT_EQ(jpeg.Data(), goodProgressive);
+
+    // The other way round: a greyscale image is held and a damaged colour one must not touch it.
+    const Bytes grey = EncodeJpeg(false, PhotoKind::Grey);
+    jpeg.LoadFromMemory(grey.data(), grey.size());
+    const Bytes cutColour = cutInScans(good);
+    EXPECT_THROW(jpeg.LoadFromMemory(cutColour.data(), cutColour.size()), Exception);
+    EXPECT_EQ(jpeg.Data(), grey);
+    ExpectGreyPhoto(jpeg.Bitmap());
+}
+
+TEST(JpegImage, DecodesGreyscaleToNeutralPixels) {
+    const Bytes colour = EncodeJpeg(false);
+    const struct {
+        const char* name;
+        bool progressive;
+        unsigned char frameMarker;
+    } cases[] = {{"baseline", false, 0xC0}, {"progressive", true, 0xC2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = EncodeJpeg(c.progressive, PhotoKind::Grey);
+        const size_t frame = FindMarker(data, c.frameMarker);
+        ASSERT_NE(frame, std::string::npos) << "encoded the wrong kind";
+        // Marker, length, precision, height and width take 9 bytes; the number of components
+        // follows them. A colour file would have 3 here.
+        ASSERT_EQ(static_cast<int>(data[frame + 9]), 1) << "not a greyscale file";
+
+        // The colour photo has the same size, so channels left over from it would show only in
+        // the pixels.
+        TJPEGImage jpeg;
+        jpeg.LoadFromMemory(colour.data(), colour.size());
+        jpeg.LoadFromMemory(data.data(), data.size());
+        EXPECT_EQ(jpeg.Data(), data);
+        ExpectGreyPhoto(jpeg.Bitmap());
+
+        TBitmap target(PhotoWidth, PhotoHeight);
+        target.Canvas().Draw(0, 0, &jpeg);
+        ExpectGreyPhoto(target);
+
+        // And back again: the greyscale image must not leave the object without colour.
+        jpeg.LoadFromMemory(colour.data(), colour.size());
+        EXPECT_EQ(jpeg.Data(), colour);
+        ExpectPhoto(jpeg.Bitmap(), 10);
+    }
 }
 
 TEST(JpegImage, CloneCopiesDataPixelsAndTransparency) {
-    const Bytes data = EncodeJpeg(true);
-    TJPEGImage jpeg;
-    jpeg.LoadFromMemory(data.data(), data.size());
-    jpeg.SetTransparent(true);
-    std::unique_ptr<TGraphic> copy = jpeg.Clone();
-    ASSERT_STREQ(copy->ClassName(), "TJPEGImage");
-    // The cast is unchecked and relies on the class name asserted just above.
-    const auto& clone = static_cast<const TJPEGImage&>(*copy);
-    EXPECT_EQ(clone.Data(), data);
-    EXPECT_TRUE(clone.Transparent());
-    ExpectPhoto(clone.Bitmap(), 10);
+    for (const PhotoKind kind : {PhotoKind::Colour, PhotoKind::Grey}) {
+        SCOPED_TRACE(kind == PhotoKind::Grey ? "greyscale" : "colour");
+        const Bytes data = EncodeJpeg(true, kind);
+        TJPEGImage jpeg;
+        jpeg.LoadFromMemory(data.data(), data.size());
+        jpeg.SetTransparent(true);
+        std::unique_ptr<TGraphic> copy = jpeg.Clone();
+        ASSERT_STREQ(copy->ClassName(), "TJPEGImage");
+        // The cast is unchecked and relies on the class name asserted just above.
+        const auto& clone = static_cast<const TJPEGImage&>(*copy);
+        EXPECT_EQ(clone.Data(), data);
+        EXPECT_TRUE(clone.Transparent());
+        if (kind == PhotoKind::Grey)
+            ExpectGreyPhoto(clone.Bitmap());
+        else
+            ExpectPhoto(clone.Bitmap(), 10);
+    }
 }
 
 TEST(Bitmap, ScanLineAndCanvasSeeTheSamePixels) {
